Legacy stamping has a `refuse_cut_short` option, so that a broken download never takes a stored picture's place, but these file tests do not exercise it. Please cover it. With the option set, a JPEG cut to 60 % must be refused just as the default mode refuses it, and so must one that lacks only its end marker, in both modes. The files on disk must stay untouched. Whole colour, grayscale and progressive pictures must come out of legacy stamping the same with the option as without it. A failing run should show whether the option was set.

`StampOptions` carries `refuse_cut_short`, which makes legacy stamping refuse a JPEG cut short with `kDecode` instead of filling the missing part mid-grey. The helper that turns a table row's modes into options cannot produce it. `OptionsFor` builds one legacy value with `legacy` set to true, and its own comment says that everything but the legacy flag keeps its default. The row for a JPEG cut short at 60 % is marked `Modes::kDefault`, so the refusal is checked in the default mode alone. If the option stopped working, the table would still pass.

The gap matters because of what the option protects. Its purpose is to keep a broken download from replacing a stored picture, and a failure there would be silent: the stamper would write a valid JPEG with a grey area over a good file. The table's loop is well suited to catching this, since for each run it compares the error code and part of the detail, and then checks that the file on disk kept its bytes.

What the truncated row needs is a name for the modes that demand a whole JPEG: the default one, and legacy with `refuse_cut_short`. I add that as a fourth value of `Modes`, `kWholeOnly`, which expands to those two sets of options with the default first, as the comment on `OptionsFor` promises. The alternative is to widen `kBoth` to three runs, but that would be wrong for its meaning and would rerun rows that have nothing to do with truncation. A value for the refusing legacy mode alone would work, but then each truncated picture would need two rows with the same code and detail.

Take the 60 % row. At present `OptionsFor(Modes::kDefault)` returns a single `StampOptions{}`, so the picture is tried once with `legacy` false. With `kWholeOnly` it is tried twice: first with the same default options, so that no existing check is lost, then with `legacy` and `refuse_cut_short` both true. Both runs expect `kDecode` and a detail containing "truncated". The decoder's contract names truncation as a cause that the detail reports, and legacy probably reaches that same decoder, so one expected text should serve both.

The sharper edge is a file that has lost only its last two bytes, the end-of-image marker. Its scan data is complete, so a check that looked only for missing picture data would accept it. The declared behaviour of the decoder counts a missing end marker as truncation when asked to fail on it, and the stamper's description says the same of the default mode. I therefore add a row that passes `pale.substr(0, pale.size() - 2)` with the same expectations. The comment on `pale` speaks of the 60 % cut only, so it has to speak of cutting short in general.

Refusing too much would be as bad as refusing too little, so the other half to pin down is that the option leaves whole pictures alone. A separate test stamps the same source twice in legacy mode, without and with the option, into two destinations, and requires equal bytes. Equality is a fair demand, because the option only decides what happens to a truncated JPEG, while decoding, drawing and encoding take the same inputs in both runs. It is also stricter than checking that the refusing run succeeds.

I choose three sources for that test: a colour photo, a flat grayscale picture, and the same photo as a progressive JPEG. Grayscale sources are drawn through a grey palette, and progressive ones are read in several scans, so a false report of truncation could plausibly hit one kind and not another. The output also goes through `ExpectStampedFormat`, so that two equally wrong files cannot satisfy the comparison.

Finally, the trace has to tell the runs apart. It currently appends ", legacy" whenever `options.legacy` is true, which would not show that the option was set in a failing run. Appending a second suffix when `refuse_cut_short` is set solves that and leaves the text of every other run in this table as it is. The comment on `OptionsFor` must also name both flags, since its present wording becomes false.

@@ -177,15 +177,18 @@
   return ink;
 }
 
-// Which stamping modes a table row holds for.
-enum class Modes { kBoth, kDefault, kLegacy };
+// Which stamping modes a table row holds for. kWholeOnly names the two that refuse a JPEG cut
+// short: the default mode, and legacy with refuse_cut_short set.
+enum class Modes { kBoth, kDefault, kLegacy, kWholeOnly };
 
 // Expands a table row's modes into the options to run, the default mode before legacy. Everything
-// but the legacy flag keeps its default value, so the caption style stays null and the usual pixel
-// limit applies.
+// but `legacy` and `refuse_cut_short` keeps its default value, so the caption style stays null and
+// the usual pixel limit applies.
 std::vector<StampOptions> OptionsFor(Modes modes) {
   StampOptions legacy;
   legacy.legacy = true;
+  StampOptions refusing = legacy;
+  refusing.refuse_cut_short = true;
   switch (modes) {
     case Modes::kBoth:
       return {StampOptions{}, legacy};
@@ -193,6 +196,8 @@
       return {StampOptions{}};
     case Modes::kLegacy:
       return {legacy};
+    case Modes::kWholeOnly:
+      return {StampOptions{}, refusing};
   }
   // Reached only by a value outside the enumeration; a function with a return value must not run
   // off its end.
@@ -777,7 +782,7 @@
       67);
   const std::string png = EncodePng(testing::Bands(64, 64, testing::kAlphaBands)).value();
   const std::string jpeg = Jpeg(Flat(64, 64, 10, 20, 30));
-  // Plays two parts: cut to 60 % it is the truncated source, and whole it is the earlier picture
+  // Plays two parts: cut short it is the truncated source, and whole it is the earlier picture
   // that a failed stamping must leave in place.
   const std::string pale = Jpeg(Flat(200, 100, 170, 200, 230));
   EncodeOptions progressive;
@@ -812,7 +817,10 @@
       {"an empty file", "", ErrorCode::kDecode, "empty", Modes::kBoth},
       {"a header cut off", jpeg.substr(0, 40), ErrorCode::kDecode, "JPEG", Modes::kBoth},
       {"a JPEG cut short at 60 %", pale.substr(0, pale.size() * 6 / 10),
-       ErrorCode::kDecode, "truncated", Modes::kDefault},
+       ErrorCode::kDecode, "truncated", Modes::kWholeOnly},
+      // The end marker is the last two bytes; the scan data before it is complete.
+      {"a JPEG without its end marker", pale.substr(0, pale.size() - 2),
+       ErrorCode::kDecode, "truncated", Modes::kWholeOnly},
       {"a JPEG of more than 500 scans", scan_bomb, ErrorCode::kDecode, "500 scans",
        Modes::kBoth},
       {"declares 20000 x 20000", DeclaringSize(20000, 20000), ErrorCode::kTooLarge,
@@ -825,7 +833,8 @@
   };
   for (const Row& row : kRows) {
     for (const StampOptions& options : OptionsFor(row.modes)) {
-      SCOPED_TRACE(std::string(row.name) + (options.legacy ? ", legacy" : ""));
+      SCOPED_TRACE(std::string(row.name) + (options.legacy ? ", legacy" : "") +
+                   (options.refuse_cut_short ? ", refusing cut short" : ""));
       Write("pic.jpg", row.bytes);
       const base::Result<void> stamped =
           TryStampCaption(Path("pic.jpg"), Caption(), Path("pic.jpg"), options);
@@ -852,6 +861,36 @@
   }
 }
 
+TEST_F(StampCaptionFiles, RefusingCutShortChangesNothingForWholePictures) {
+  StampOptions filling;
+  filling.legacy = true;
+  StampOptions refusing = filling;
+  refusing.refuse_cut_short = true;
+  EncodeOptions progressive;
+  progressive.progressive = true;
+  const Raster photo = SyntheticPhoto(640, 480, 11);
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  const Row kRows[] = {
+      {"colour", Jpeg(photo)},
+      {"grayscale", Jpeg(FlatGrey(640, 480, 220))},
+      {"progressive", Jpeg(photo, progressive)},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Write("in.jpg", row.bytes);
+    ASSERT_TRUE(TryStampCaption(Path("in.jpg"), Caption(), Path("filling.jpg"), filling)
+                    .has_value());
+    const base::Result<void> stamped =
+        TryStampCaption(Path("in.jpg"), Caption(), Path("refusing.jpg"), refusing);
+    ASSERT_TRUE(stamped.has_value()) << stamped.error().detail;
+    ExpectStampedFormat(Read("refusing.jpg"));
+    EXPECT_EQ(Read("refusing.jpg"), Read("filling.jpg"));
+  }
+}
+
 TEST_F(StampCaptionFiles, CmykAndYcckOriginalsAreStampedAsRgb) {
   EncodeOptions ycck;
   ycck.ycck = true;
